The demo plug-in stores its signed-in account in the system keyring under one fixed key. Two hosts run by the same desktop user therefore share a single entry. Signing in on one replaces the stored account of the other, and signing out on one removes it for both. Let the user set the environment variable DEMO_VIDEO_PROFILE to a profile name, so that each profile keeps its own stored sign-in for reading, saving and clearing. When the variable is unset or blank, the existing entry must stay in use, so that nobody has to sign in again.

The read, write and delete jobs all take their service from kService and their key from the constant kKey, which is always "account". The keyring belongs to the desktop user, not to the process, so every host that loads this plug-in under one login addresses the same entry. The last save wins, and a DeletePasswordJob from any host deletes what all of them would read at their next start. Somebody who wants a test account in one host and a regular one in another has to sign in again after each switch.

The program already has setKeyringEnabled, which lets a host keep the keyring out of it, but that does not answer this need. It avoids the clash by giving up storage between runs, whereas here both accounts should survive. What is missing is a way to tell the entries apart. An environment variable suits that, because the person who starts the host can set it per launch, and neither the class interface nor any host code has to change.

I vary the key and leave kService alone. The service names the application, and the key names the entry within it, so a second account is naturally a second key. The other candidate is one entry whose JSON holds several accounts. That would change the stored format, and each save would need a read before its write, so two hosts saving together could still lose one account. Separate keys avoid both problems, and the compact JSON with account, token and tokenSecret stays as it is.

Compatibility rests on the default. With DEMO_VIDEO_PROFILE unset, all three jobs use "account" today, and accountKey() also gives "account", so an existing entry is still found. With the variable set to "work", the present lines ignore it and still use "account", while the new lines give "account-work" for reading, writing and deleting. A named profile always adds a hyphen and at least one more character, so it can never collide with the default key.

Small slips in the value deserve some care. keyForProfile() passes it through simplified(), so " work " and "work" both lead to "account-work", and a value of three spaces counts as no profile and leads to "account". Apart from that whitespace handling, I take the name as given. Rejecting an unusual name and falling back to the default entry would be worse than accepting it, because a save would then silently replace the very account that the user meant to keep separate. Upper and lower case stay distinct in the key; whether every keyring backend also keeps them distinct still has to be checked.

The value must not change halfway through a run. If each job read the environment afresh, a host that altered the variable after loading could save to a different entry than the one it read, or delete the wrong one. A function-local static in accountKey() fixes the key at first use, and all three jobs share it. This is also why I prefer a function to a namespace-level constant filled from the environment: a host can still set the variable after the plug-in library is loaded, as long as it does so before the first keyring job is prepared.

A profile that is used for the first time has no entry, so its user starts signed out. I do not copy the default account into it, since the point of a profile is to hold a different account. The default entry is left untouched and is used again as soon as the variable is dropped.

A test should pin down that an unset variable and a blank one both address "account", and that "work" addresses "account-work" in the read, the write and the delete alike. It should also show that clearing one profile leaves the default entry in place. Because the key is fixed for the life of the process, each value needs a process of its own, and the test needs a keyring service or a substitute for one.

@@ -5,6 +5,10 @@
  * memory at once and then start a keyring job without waiting for it. When the keyring is missing
  * or fails, keyringUnavailable() turns off later keyring writes and prints one warning on the
  * standard error stream.
+ *
+ * The environment variable DEMO_VIDEO_PROFILE chooses which keyring entry is used. Each profile
+ * name has an entry of its own, so hosts started with different names do not replace or delete
+ * each other's sign-in. Without the variable, the one default entry is used.
  */
 #include "DemoCredentialStore.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,7 +27,30 @@
 namespace {
 
 const QString kService = u"zdpublish-demo-video"_s;
-const QString kKey = u"account"_s;
+// The key used when no profile is chosen. Sign-ins that are already stored have this key, so it
+// must stay as it is.
+const QString kDefaultKey = u"account"_s;
+// Set by the user, before the host starts, to keep a separate sign-in under a name.
+constexpr char kProfileVariable[] = "DEMO_VIDEO_PROFILE";
+
+// A blank profile name counts as none. Any other name is added to the default key, so it can never
+// give the default key itself.
+QString keyForProfile(const QString &profile)
+{
+    // Stray spaces around or inside the name must not lead to a different entry.
+    const QString name = profile.simplified();
+    if (name.isEmpty())
+        return kDefaultKey;
+    return kDefaultKey + u'-' + name;
+}
+
+// The key that the read, write and delete jobs share. The environment is read only once, so a
+// change to it during the run cannot make a save or delete miss the entry that was loaded.
+const QString &accountKey()
+{
+    static const QString key = keyForProfile(qEnvironmentVariable(kProfileVariable));
+    return key;
+}
 
 // Only these four codes mean there is no usable keyring. Other read errors fail that one load but
 // leave later saves going to the keyring.
@@ -88,7 +116,7 @@
     QKeychain::ReadPasswordJob job(kService);
     // The job lives on the stack, so it must not delete itself once finished.
     job.setAutoDelete(false);
-    job.setKey(kKey);
+    job.setKey(accountKey());
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -136,7 +164,7 @@
                              {u"token"_s, credentials.token},
                              {u"tokenSecret"_s, credentials.tokenSecret}};
     auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(kKey);
+    job->setKey(accountKey());
     job->setBinaryData(QJsonDocument(stored).toJson(QJsonDocument::Compact));
     // Any write error, not only the four missing-service codes, stops later keyring use for this
     // run.
@@ -156,7 +184,8 @@
     if (!m_keyringEnabled || !m_keyringAvailable)
         return;
     auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(kKey);
+    // Only the entry of the current profile goes; other profiles stay signed in.
+    job->setKey(accountKey());
     // This runs without a handler, so a failed delete is not reported.
     job->start();
 }
